Two exact gold checks in the board end-to-end tests let half a second of play pass without watching the gauges. A payout that starts or lands in that time can make a correct game fail. Both should compare gold only when every payout is accounted for.

Both places advance the game by 0.5 s in one step and then rely on an exact amount of gold. In the ram stretch, the loop ends as soon as the ram's gauge wraps, and the comment claims that no gauge fills that fast. That holds for a gauge that has just wrapped, but the cpu's gauge is independent and may be nearly full at that moment. In the exit-question part, play goes on under the popup, so a gauge can wrap there too, and the gold in `asked` is what the second start is compared with.

Suppose the cpu wraps 0.1 s after the ram. Its payout lands 0.3 s later, which is inside the 0.5 s, so the board's gold is `expected` plus `pays["cpu"]` and the check fails although the game is right. With the new loop, that wrap is added to `expected`, `quiet` returns to 0, and five more steps of 0.1 s pass before the comparison. Similarly, a wrap 0.3 s after `game.Back()` pays at about 0.6 s, while `asked` is read at 0.5 s. If the game still runs that long before it quits, the save holds more than `saved_progress`. The new loop keeps going until about 0.9 s, when that payout has landed.

Shortening the wait does not help, because the ram's own payout needs 0.3 s. Accepting a range of gold would weaken the checks. I prefer to keep watching the gauges while waiting, with the means each test already has: `sample()`, `now` and `last_wrap` in the first, and the wrap detection of the loop in the second. When no other gauge wraps, both waits still last 0.5 s, so the timing of what follows should stay the same.

Both loops stay bounded, at 100 and 400 steps. Since the second could now reach its limit after the ram has wrapped, it also has to assert that `quiet` reached 5, beside the existing assertion on `ram_paid`. Calling `sample()` under the exit question also applies its checks on gold rises and battery cost there, which should hold because play continues. The totals compared before the screenshot are already settled by then, so further wraps do not affect them.

@@ -156,7 +156,11 @@
 
     // The exit question saves; play goes on under it; yes quits, and quitting saves again.
     game.Back();
-    game.Advance(0.5);
+    // A gauge may wrap meanwhile, so again to a moment when no payout is on its way.
+    for (int i = 0; i < 5 || (i < 100 && now - last_wrap < 0.6); ++i) {
+      game.Advance(0.1);
+      sample();
+    }
     const json asked = game.State();
     EXPECT_LE(asked["progress"]["gold_"].get<int64_t>(), asked["board"]["gold"].get<int64_t>());
     saved_progress["gold_"] = asked["board"]["gold"];
@@ -270,9 +274,12 @@
     const int64_t start = after["gold"];
     int64_t expected = start;
     bool ram_paid = false;
+    int quiet = 0;  // steps since a gauge last wrapped
     json b;
-    for (int i = 0; i < 400 && !ram_paid; ++i) {
+    // On past the ram's wrap until 0.5 s bring no other: a payout lands 0.3 s after its wrap.
+    for (int i = 0; i < 400 && (!ram_paid || quiet < 5); ++i) {
       game.Advance(0.1);
+      ++quiet;
       b = game.State()["board"];
       for (const auto& module : b["modules"]) {
         if (!module["bought"]) continue;
@@ -280,12 +287,13 @@
         if (module["gauge"].get<int>() < gauge[slot]) {
           expected += pays[slot];
           ram_paid |= slot == "ram";
+          quiet = 0;
         }
         gauge[slot] = module["gauge"];
       }
     }
     ASSERT_TRUE(ram_paid);
-    game.Advance(0.5);  // the payout lands 0.3 s after the wrap; no gauge fills that fast
+    ASSERT_GE(quiet, 5) << "no payout is on its way";
     EXPECT_EQ(game.State()["board"]["gold"].get<int64_t>(), expected);
     after = game.State()["board"];
   }
